The update-answer tests only describe a Linux build. The reader takes its version and download from the members of the platform it is built for, so on macOS the cases naming `linuxVersion`, `macVersion` or a platform download expect the wrong result and fail although the reader is right. The table cases should hold in a macOS build as well as a Linux one, with the Linux expectations unchanged. Please also cover answers that name both platforms, an empty or non-text platform version, and a download offered for the other platform alone, since the choice between platforms is barely checked today.

The comment above the first table says it plainly: these expectations hold for a Linux build. The reader does not make that assumption. Its contract is that the version is the text of "latest", else of the platform's own version member, `linuxVersion` or `macVersion`, else of "version", and that the download address is the platform's member of a "download" object. So the same body legitimately reads differently on the two platforms, while the table gives it one fixed answer.

The body `{"version": "1.4", "macVersion": "1.3"}` shows the effect. The table expects "1.4", which is right on Linux, because `macVersion` belongs to the other platform there. On macOS `macVersion` is the platform's own member and comes before "version", so the reader returns "1.3" and `check` reports a mismatch. The reader does what it promises, and the expectation is what is wrong.

The body `{"linuxVersion": "1.3"}` goes wrong in the opposite direction. On Linux it gives "1.3" with `AnswerError::none`. On macOS the member is foreign and nothing else names a version, so the result is `noVersion` with an empty text. The refusal table has the mirror image: `{"macVersion": "1.3"}` is expected to be `noVersion`, yet on macOS it is a perfectly good answer with version "1.3".

The cause is that the bodies are literals with fixed platform names, and `check` hands `c.body` to `read` untouched. What the cases really mean is "this platform's member" and "the other platform's member", and they spell the first as linux and the second as mac. Once that reading is made explicit, the expected values do not depend on the platform at all; only the names in the body do.

The obvious alternative is to put `#if JUCE_MAC` around the affected rows and write each expectation twice. I don't want that, because the two versions can drift apart and a Linux build never compiles the macOS rows. Skipping these cases on macOS is worse, since the platform choice would then be unchecked exactly where it differs. Placeholders in the bodies would work, but each affected body would have to be rewritten and would no longer be the JSON that the reader sees.

I prefer to keep the bodies as Linux answers and exchange the two names at the one point where a case is read. `exchangePlatforms` turns a quoted text that begins with linux into one that begins with mac, and the reverse. Because the rule matches only the opening quote and the name, it covers both kinds of member: the version members `linuxVersion` and `macVersion`, and the plain `linux` and `mac` inside "download". `forThisBuild` applies it when `macBuild` is true and otherwise returns the body as written.

The exchange has to happen in a single pass. If I first replaced every linux with mac and then every mac with linux, the second step would undo the first, and a body with both names would end up with linux twice. So the function walks the body once, appends the counterpart when it meets either name, and moves past what it has consumed. Any other byte is copied as it is.

With that in place, `{"version": "1.4", "macVersion": "1.3"}` is still read as written on Linux and gives "1.4". On macOS the reader receives `{"version": "1.4", "linuxVersion": "1.3"}`, where `linuxVersion` is now the foreign member, and it also gives "1.4". Likewise `{"linuxVersion": "1.3"}` becomes `{"macVersion": "1.3"}` on macOS and gives "1.3". The expected columns need no second version.

The `SCOPED_TRACE` text has to follow the exchanged body. If it kept printing `c.body`, a macOS failure would show an input that the reader never received, which would mislead whoever investigates it. So `check` computes the body first and uses it for both the trace and the read. The trace keeps its limit of 120 characters.

Bodies with unusual bytes must not suffer. The function works on `std::string` sizes rather than C strings, so an embedded zero byte passes through. The oversized bodies that the comment in `check` mentions contain no platform names as far as their purpose goes, so their lengths should stay exact. One limitation deserves a comment: a value that begins with linux or mac would be exchanged too, so a case should not use such a value for anything else.

`macBuild` comes from `JUCE_MAC`, which juce_core defines and which arrives with the reader's header. The reader probably chooses its member names with the same macro, and that `mac` is its name inside "download" on macOS is likewise an inference from the existing cases; a macOS run still has to confirm both. I make `macBuild` a `constexpr bool` and restrict the preprocessor to its definition, so that the exchange compiles on every platform.

The tables also say little about how the platforms compete. An answer carrying both version members is the natural thing for a service to send, so I add it in both orders, expecting "1.3" from the platform's own member. I also pin that "latest" still beats that member, and that an empty or boolean platform version passes on to "version". In the refusal table, an empty own version next to a filled foreign one must remain `noVersion`, because the foreign member is never a fallback.

For downloads I want the foreign address placed before the own one, so that a reader taking the first member it finds would be caught. A second case offers only the foreign address and expects the version to be kept with an empty download, without an error. Both follow from the contract that the download address is the platform's member, and both reuse address texts of the kind the neighbouring cases use.

Finally, the helper itself needs a check that runs everywhere, since a Linux build never applies it through `check`. A separate test compares an answer for Linux with its macOS counterpart in both directions and sends an 18-byte body with a trailing zero through unchanged. It then reads both answers directly: the one for the current platform gives version "1.3" and its download, and the one for the other platform gives `noVersion` with both texts empty. That keeps the platform choice pinned even if the exchange in `check` were wired up wrongly.

@@ -13,8 +13,52 @@
 // like the 18-byte case below, reaches readAnswer whole instead of ending at the zero.
 AnswerRead read (const std::string& text) { return readAnswer (text.data(), text.size()); }
 
+// True in a macOS build, where the platform's own members are "macVersion" and download.mac.
+#if JUCE_MAC
+constexpr bool macBuild = true;
+#else
+constexpr bool macBuild = false;
+#endif
+
+// Exchanges the two platforms' names in a body: a quoted text that begins with linux begins with
+// mac afterwards, and the other way round. That covers "linuxVersion" and "macVersion" as well as
+// the "linux" and "mac" members of a download object. Values are not told apart from names, so no
+// case should use a value that begins with either. The body is walked once, because two
+// replacements in a row would undo each other.
+std::string exchangePlatforms (const std::string& body)
+{
+    const std::string linuxStart = "\"linux";
+    const std::string macStart = "\"mac";
+    std::string exchanged;
+    std::size_t at = 0;
+
+    while (at < body.size())
+    {
+        if (body.compare (at, linuxStart.size(), linuxStart) == 0)
+        {
+            exchanged += macStart;
+            at += linuxStart.size();
+        }
+        else if (body.compare (at, macStart.size(), macStart) == 0)
+        {
+            exchanged += linuxStart;
+            at += macStart.size();
+        }
+        else
+        {
+            exchanged += body[at++];
+        }
+    }
+
+    return exchanged;
+}
+
+// Turns a body written for a Linux build into the one that means the same in this build.
+std::string forThisBuild (const std::string& body) { return macBuild ? exchangePlatforms (body) : body; }
+
 // One expected reading: the body, the expected error and the three kept texts. The texts default
 // to empty, so every refusal case also demands that latest, page and download all come back empty.
+// The body is written for a Linux build: linux names this platform and mac the other one.
 struct Case
 {
     std::string body;
@@ -28,8 +72,10 @@
 {
     // Only the first 120 characters name a failing case, which keeps messages short for the
     // 100000-byte and maxAnswerBytes bodies.
-    SCOPED_TRACE (c.body.substr (0, 120));
-    const auto result = read (c.body);
+    // They are taken from the body as this build reads it, not as the case spells it.
+    const auto body = forThisBuild (c.body);
+    SCOPED_TRACE (body.substr (0, 120));
+    const auto result = read (body);
     // Both sides are cast to int because AnswerError is an enum class, and an int mismatch prints
     // as plain numbers.
     EXPECT_EQ ((int) result.error, (int) c.error);
@@ -44,10 +90,11 @@
 TEST (UpdateAnswer, KeepsVersionPageAndPlatformDownload)
 {
     const auto none = AnswerError::none;
-    // These expectations hold for a Linux build: linuxVersion beats "version", and download.linux
-    // is kept, while macVersion and download.mac are ignored. An empty or non-text "latest" passes
-    // on to the next name. When "download" is given twice, the later plain text wins over the
-    // earlier object, and with no version at all the result is noVersion.
+    // The cases are written for a Linux build, and check exchanges the platforms' names in a macOS
+    // build, so the expectations hold in both. As written, linuxVersion beats "version", and
+    // download.linux is kept, while macVersion and download.mac are ignored. An empty or non-text
+    // "latest" passes on to the next name. When "download" is given twice, the later plain text
+    // wins over the earlier object, and with no version at all the result is noVersion.
     const Case cases[] = {
         // Blanks around the version are trimmed; a plain text under "download" is ignored.
         { R"({"latest": " 1.2.0 ", "page": "https://tolmar.audio/vesk/1.2.0", "download": "https://x/y.zip"})", none,
@@ -58,6 +105,14 @@
         { R"({"linuxVersion": "1.3"})", none, "1.3" },
         { R"({"version": "1.4", "linuxVersion": "1.3"})", none, "1.3" },
         { R"({"version": "1.4", "macVersion": "1.3"})", none, "1.4" },
+        // An answer that names both platforms gives this one's version, in either order.
+        { R"({"linuxVersion": "1.3", "macVersion": "1.2"})", none, "1.3" },
+        { R"({"macVersion": "1.2", "linuxVersion": "1.3"})", none, "1.3" },
+        // "latest" comes before the platform's member, wherever it stands.
+        { R"({"version": "1.4", "linuxVersion": "1.3", "latest": "1.5"})", none, "1.5" },
+        // An empty or non-text platform version passes on to "version".
+        { R"({"linuxVersion": "", "version": "1.4"})", none, "1.4" },
+        { R"({"linuxVersion": true, "version": "1.4"})", none, "1.4" },
         { R"({"latest": "", "version": "1.4"})", none, "1.4" },
         // A number gives its own text.
         { R"({"latest": 2})", none, "2" },
@@ -70,6 +125,10 @@
         // The last of two equal names counts.
         { R"({"latest": "1.0", "latest": "1.1"})", none, "1.1" },
         { R"({"download": {"linux": "https://a/b"}, "download": "plain"})", AnswerError::noVersion },
+        // The other platform's download is passed over, also when it comes first or stands alone.
+        { R"({"latest": "1.2", "download": {"mac": "https://m", "linux": "https://a/b"}})", none, "1.2", "",
+          "https://a/b" },
+        { R"({"latest": "1.2", "download": {"mac": "https://m"}})", none, "1.2" },
         // Escapes and UTF-8.
         { R"({"latest": "1.2\u00e9\ud83d\ude00", "page": "https:\/\/t.audio\/\u00fc"})", none,
           "1.2\xc3\xa9\xf0\x9f\x98\x80", "https://t.audio/\xc3\xbc" },
@@ -136,7 +195,9 @@
         { "{}", AnswerError::noVersion },
         { R"({"latest": ""})", AnswerError::noVersion },
         { R"({"latest": "   ", "version": "1.2"})", AnswerError::noVersion }, // blanks are a version, then trimmed
+        // The other platform's version is no fallback, not even for an empty one of this platform.
         { R"({"macVersion": "1.3"})", AnswerError::noVersion },
+        { R"({"linuxVersion": "", "macVersion": "1.3"})", AnswerError::noVersion },
         { R"({"download": {"mac": "https://m"}})", AnswerError::noVersion },
         // Control characters in kept texts.
         { R"({"latest": "1.2\u0000evil"})", AnswerError::badText },
@@ -156,6 +217,33 @@
         check (c);
 }
 
+TEST (UpdateAnswer, TellsThePlatformsApart)
+{
+    const std::string forLinux =
+        R"({"linuxVersion": "1.3", "download": {"linux": "https://a/b", "mac": "https://m"}})";
+    const std::string forMac =
+        R"({"macVersion": "1.3", "download": {"mac": "https://a/b", "linux": "https://m"}})";
+
+    // check exchanges names in a macOS build only, so the exchange is tested here for every build.
+    EXPECT_EQ (exchangePlatforms (forLinux), forMac);
+    EXPECT_EQ (exchangePlatforms (forMac), forLinux);
+
+    // A body without platform names comes back whole, with its embedded zero byte.
+    const std::string plain ("{\"latest\": \"1.2\"}\0", 18);
+    EXPECT_EQ (exchangePlatforms (plain), plain);
+
+    // Both answers are read as they stand: this platform's is kept, the other's names no version.
+    const auto own = read (macBuild ? forMac : forLinux);
+    EXPECT_EQ ((int) own.error, (int) AnswerError::none);
+    EXPECT_EQ (own.answer.latest, juce::String::fromUTF8 ("1.3"));
+    EXPECT_EQ (own.answer.download, juce::String::fromUTF8 ("https://a/b"));
+
+    const auto other = read (macBuild ? forLinux : forMac);
+    EXPECT_EQ ((int) other.error, (int) AnswerError::noVersion);
+    EXPECT_EQ (other.answer.latest, juce::String::fromUTF8 (""));
+    EXPECT_EQ (other.answer.download, juce::String::fromUTF8 (""));
+}
+
 TEST (UpdateAnswer, TakesAnswersUpToTheCap)
 {
     std::string body = R"({"latest": "1.2"})";
